Copying or dragging between two running programs built on pf loses every pasteboard type that has no desktop format. A drawing program that declares its own shape type next to TIFF and text can paste the shapes back into itself, but a second instance sees only the picture and the text. Such types should reach other pf programs through the clipboard and through drags, with their bytes unchanged and the types in the order the source declared them. What other desktop programs are offered today must stay available, and their content must keep reading as it does now.

The loss begins in `pasteboardContent`. It walks `pasteboard.types()` and asks `formatsOf` for each one, and `formatsOf` returns a pointer into the `typeFormats()` table or null. On null the loop simply moves on, so a type that the table does not know is never announced to the display. Nothing tells the receiving program that the type existed.

The other places repeat the same assumption. `exportBytes` finds its bytes by searching the table for the MIME type, `wantedFormats` returns an empty list when `formatsOf` is null, and `pasteboardTypes` builds its answer by looping over the table. Announcing more formats in `pasteboardContent` alone would therefore achieve nothing: the writer would refuse them and the reader would not recognise them. All four have to agree on one mapping between types and formats.

The types that suffer are the ones an application cares about most. `Pasteboard.h` declares `ColorPboardType` and `PostScriptPboardType`, and an application may declare any name it likes for its own objects. Within one process these all work, because the pasteboard is read directly. Between two processes only the table's types survive, so a user who copies shapes between two instances probably gets a bitmap or nothing.

My solution gives each such type a MIME type of its own, made of the prefix `application/x-pf-type;name=` and the escaped type name. `formatsOf` then returns a list for any type with a name: the table's formats when there is an entry, otherwise the single own format. `typeOfFormat` is the inverse. With that pair, `pasteboardContent`, `wantedFormats` and `exportBytes` all become shorter, since none of them needs to know which kind of format it is handling.

I considered one bundle format that would hold every private type and its bytes in a single stream. It would need only one extra name, but the writer would have to ask for the data of all those types as soon as anybody read the bundle. The pasteboard lets an owner provide data on the first read of a type, and one format per type keeps that: `exportBytes` calls `dataForType` only for the type that was requested. A bundle would also need its own encoding, whereas here the bytes travel as they are.

Another option is to put more rows in the table. That suits types that other desktop programs understand, but it cannot cover names that applications invent, and those are the main case. It would also make the types read from foreign content change, which I want to avoid.

Type names need escaping because they may hold any text. `createFilenamePboardType` in the pasteboard header, for example, makes `NSTypedFilenamesPboardType:tiff`. Today `formatsOf` gives null for that name, so it is not offered at all. With the change, `ownFormat` gives `application/x-pf-type;name=NSTypedFilenamesPboardType%3Atiff`, and `typeOfOwnFormat` unescapes this to the original name, colon included. A percent sign in a name survives too, as it is escaped to `%25`.

`formatsOf` returns `const char*` elements, so the own format must outlive the `std::string` it is built in. I intern it with `g_intern_string`, which keeps one copy for the life of the process. The cost is one string per distinct type name, and the number of names an application uses is small. It also lets `wantedFormats` keep returning a null-terminated array of plain pointers, which is the form its callers probably pass straight to GDK.

Order matters as well, because a pasteboard lists its richest type first. Take a source that declares `DrawShapes`, then `TIFFPboardType`, then `StringPboardType`. Under the present lines `DrawShapes` vanishes, and `pasteboardTypes` returns the other two in the order of the table, whatever the source said. Under the new lines the first format offered is `application/x-pf-type;name=DrawShapes`, and the reader walks the formats in their offered order, so it returns `DrawShapes`, TIFF and string as declared. Several formats that stand for one type still give it once, because `add` skips a type that is already in the list.

That walk happens only when at least one valid own format is present, since only a pf program offers one. Content from any other program skips it and goes to the existing loop over the table, so it yields the same types in the same order as now. The table loop also runs after the walk, which picks up a string offered as `G_TYPE_STRING` without a MIME type. This depends on the display passing the formats on in the order they were offered; if some display server reorders them, the types still all arrive and only their order differs.

A few inputs need a defined answer. A type with an empty name gets no format, so it is not announced. An own format whose name is empty or does not unescape stands for no type and is ignored. An own format that names a type from the table is ignored too: such a type travels in its desktop formats, where files and pictures are converted, and accepting it under a second format would leave two ways to read one type.

Drags go through the same code, since `dragContent` and the clipboard both use `pasteboardContent`. A drop target must list its formats in advance, and `dropFormats` cannot know the type names other programs invent. It does list `LocalDragMimeType`, which drags carry whatever their types, so a drag with nothing but private types still matches in another pf program. The window server passes the drop's formats to `pasteboardTypes` and declares the result with `dropReader` as owner, so the private types appear there without any change on its side. I update the comment on `LocalDragMimeType`, which speaks only of the application's own windows.

One consequence is visible from outside: private types, and formats naming them, are now offered to every program on the desktop. Programs that do not know the prefix should pass over them, and the desktop formats are still offered beside them. In `exportBytes` the conversions stay tied to their types, with `uriList` for file names and PNG only for TIFF data, so private data takes the last line and is returned byte for byte.

A test can cover most of this without a second process. It should build a pasteboard with a private type, TIFF and string, take the formats of `dragContent`, and check that `pasteboardTypes` returns the three in declared order. It should repeat this with a name that holds a colon and a percent sign. Formats with only desktop MIME types should still give the table's order, and a malformed own format should add no type. Reading the private type's bytes back from the content provider would pin down that they are unchanged.

@@ -1,5 +1,6 @@
 #include "GtkSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -19,6 +20,7 @@
 #include <pf/RunLoop.h>
 #include <pf/SavePanel.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // How long a read of another application's clipboard may take before it counts as failed.
 constexpr double ClipboardReadSeconds = 5;
 
-// The clipboard's formats for each pasteboard type that leaves the application, the preferred first.
+// The desktop's formats for each pasteboard type that other applications know, the preferred first.
+// Every other type travels in a format of its own (ownFormat).
 struct TypeFormats {
     std::string_view type;
     std::vector<const char*> mimeTypes;
@@ -49,13 +52,66 @@
     return formats;
 }
 
-const TypeFormats* formatsOf(std::string_view type)
+const TypeFormats* desktopFormatsOf(std::string_view type)
 {
     for (const auto& entry : typeFormats()) {
         if (entry.type == type)
             return &entry;
     }
     return nullptr;
+}
+
+// A type the desktop has no format for travels in a format of its own, which names the type; its
+// bytes are as the pasteboard holds them. The platform's applications read one another's, and other
+// applications pass them over.
+constexpr std::string_view OwnFormatPrefix = "application/x-pf-type;name=";
+
+// The type's own format. The string is interned, so the pointer stays good.
+const char* ownFormat(std::string_view type)
+{
+    // A type's name may be any text ("NSTypedFilenamesPboardType:tiff"): escaped, it is plain ASCII.
+    char* escaped = g_uri_escape_string(std::string(type).c_str(), nullptr, false);
+    std::string format(OwnFormatPrefix);
+    format += escaped;
+    g_free(escaped);
+    return g_intern_string(format.c_str());
+}
+
+// The type whose own format this is; nothing for every other format.
+std::optional<std::string> typeOfOwnFormat(std::string_view format)
+{
+    if (!format.starts_with(OwnFormatPrefix))
+        return std::nullopt;
+    std::string escaped(format.substr(OwnFormatPrefix.size()));
+    char* name = g_uri_unescape_string(escaped.c_str(), nullptr);
+    std::optional<std::string> type;
+    // A type the desktop has formats for travels in those alone.
+    if (name && *name && !desktopFormatsOf(name))
+        type = name;
+    g_free(name);
+    return type;
+}
+
+// The formats a pasteboard type travels in, the preferred first; none for a type without a name.
+std::vector<const char*> formatsOf(std::string_view type)
+{
+    if (const TypeFormats* desktop = desktopFormatsOf(type))
+        return desktop->mimeTypes;
+    if (type.empty())
+        return {};
+    return {ownFormat(type)};
+}
+
+// The pasteboard type a format stands for; nothing when it stands for none.
+std::optional<std::string> typeOfFormat(std::string_view format)
+{
+    for (const auto& entry : typeFormats()) {
+        for (const char* mimeType : entry.mimeTypes) {
+            if (format == mimeType)
+                return std::string(entry.type);
+        }
+    }
+    return typeOfOwnFormat(format);
 }
 
 // File names travel as tab-separated paths on pasteboards and as a list of URIs on the clipboard.
@@ -110,30 +166,27 @@
     return std::string(data->view());
 }
 
-// Drags within the application carry this too, whatever their types, so that a drag the display
-// took over can still drop on the application's own windows.
+// Drags carry this too, whatever their types, so that a drag the display took over can still drop on
+// the application's own windows, and on those of the platform's other applications when its types
+// have only formats of their own.
 constexpr const char* LocalDragMimeType = "application/x-pf-drag";
 
-// The bytes of a pasteboard in a format of the desktop.
+// The bytes of a pasteboard in a format one of its types travels in.
 std::optional<std::string> exportBytes(Pasteboard& pasteboard, std::string_view mimeType)
 {
     if (mimeType == LocalDragMimeType)
         return std::string();
-    for (const auto& entry : typeFormats()) {
-        for (const char* offered : entry.mimeTypes) {
-            if (mimeType != offered)
-                continue;
-            Ref<Data> data = pasteboard.dataForType(entry.type);
-            if (!data)
-                return std::nullopt;
-            if (entry.type == FilenamesPboardType)
-                return uriList(data->view());
-            if (mimeType == std::string_view("image/png"))
-                return convertImage(data->view(), true);
-            return std::string(data->view());
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> type = typeOfFormat(mimeType);
+    if (!type)
+        return std::nullopt;
+    Ref<Data> data = pasteboard.dataForType(*type);
+    if (!data)
+        return std::nullopt;
+    if (*type == FilenamesPboardType)
+        return uriList(data->view());
+    if (*type == TIFFPboardType && mimeType == "image/png")
+        return convertImage(data->view(), true);
+    return std::string(data->view());
 }
 
 } // namespace
@@ -226,15 +279,14 @@
 
 namespace {
 
-// Content offering the pasteboard's types that map to formats, and the local drag format when asked.
+// Content offering the pasteboard's types in the formats they travel in, in the order the types were
+// declared (pasteboardTypes reads that order back), and the local drag format when asked.
 GdkContentProvider* pasteboardContent(Pasteboard& pasteboard, bool local)
 {
     GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
     for (const auto& type : pasteboard.types()) {
-        if (const TypeFormats* formats = formatsOf(type)) {
-            for (const char* mimeType : formats->mimeTypes)
-                gdk_content_formats_builder_add_mime_type(builder, mimeType);
-        }
+        for (const char* mimeType : formatsOf(type))
+            gdk_content_formats_builder_add_mime_type(builder, mimeType);
     }
     if (local)
         gdk_content_formats_builder_add_mime_type(builder, LocalDragMimeType);
@@ -295,11 +347,9 @@
 std::vector<const char*> wantedFormats(GdkContentFormats* offered, std::string_view type)
 {
     std::vector<const char*> wanted;
-    if (const TypeFormats* formats = formatsOf(type)) {
-        for (const char* mimeType : formats->mimeTypes) {
-            if (gdk_content_formats_contain_mime_type(offered, mimeType))
-                wanted.push_back(mimeType);
-        }
+    for (const char* mimeType : formatsOf(type)) {
+        if (gdk_content_formats_contain_mime_type(offered, mimeType))
+            wanted.push_back(mimeType);
     }
     if (!wanted.empty())
         wanted.push_back(nullptr);
@@ -714,6 +764,8 @@
     gtk_widget_add_controller(window, keys);
 }
 
+// The formats types have of their own cannot be listed here, as applications name types freely: a
+// drag that carries only those is taken for its local drag format.
 GdkContentFormats* dropFormats()
 {
     GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
@@ -728,13 +780,30 @@
 std::vector<std::string> pasteboardTypes(GdkContentFormats* offered)
 {
     std::vector<std::string> types;
+    auto add = [&types](std::string_view type) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.emplace_back(type);
+    };
+    // Only an application of the platform offers types in formats of their own, and it offers its
+    // formats in the order it declared the types: that order stands.
+    gsize count = 0;
+    const char* const* mimeTypes = gdk_content_formats_get_mime_types(offered, &count);
+    bool fromPlatform = std::any_of(mimeTypes, mimeTypes + count,
+        [](const char* mimeType) { return typeOfOwnFormat(mimeType).has_value(); });
+    if (fromPlatform) {
+        for (gsize index = 0; index < count; ++index) {
+            if (std::optional<std::string> type = typeOfFormat(mimeTypes[index]))
+                add(*type);
+        }
+    }
+    // What other applications offer is ordered by the table, the richest first.
     for (const auto& entry : typeFormats()) {
         bool any
             = entry.type == StringPboardType && gdk_content_formats_contain_gtype(offered, G_TYPE_STRING);
         for (const char* mimeType : entry.mimeTypes)
             any = any || gdk_content_formats_contain_mime_type(offered, mimeType);
         if (any)
-            types.emplace_back(entry.type);
+            add(entry.type);
     }
     return types;
 }
